The splitter tests leave half of a splitter's behaviour unchecked. The vertical bar is dragged only to its upper bound. The horizontal bar is tested without bounds, and nothing is checked once it is let go. No splitter test looks at the cursor confinement after the release, or at a second drag with different bounds. A regression in any of these would go unnoticed. Please cover both bounds on both axes, the state after a splitter is released, and new bounds between two drags. Keep the existing checks, and leave the program itself unchanged.

The vertical splitter test calls SetBounds(50, 250), presses the bar at 200,103 and drags it. Its last move requests y 290, which the confinement stops at 237, so the bar's top ends at 234. The button is released straight after that. No move ever goes towards the bound of 50, so the behaviour there is checked only through the clip rectangle that is read just after the press.

The horizontal test is thinner. It never calls SetBounds, so it sees only the default confinement, which is the client area inset by 12 on each side. After the press it checks neither Moved() nor the capture. It ends by posting WM_LBUTTONUP at 193,180 without looking at anything afterwards. If a horizontal bar stopped asking its parent for a new layout, this test would still pass.

The header describes one contract for both directions. The bounds lie along the moving axis in parent client coordinates, and the parent lays out again when the bar is let go. The base class also says that capture and cursor confinement both end with the button. The new expectations can therefore come from that contract and from what the vertical test already establishes, and I do not have to guess at anything in the implementation.

The release checks are the part that would be repeated most. The vertical test counts layout calls around the button-up and checks the capture, and four more releases need the same treatment. I put this into a fixture method, ReleaseSplitter, instead of copying it into each test. It reads the clip and the layout count, posts the button-up, and then checks five things: exactly one more layout call, a last size type of 9, no drag in progress, no capture on the bar, and a clip that differs from the one held during the drag.

The vertical test's own two release checks move into that method with the same meaning, so nothing is lost there. The size type check is new. The comment above CParentWnd speaks of a single splitter test expecting the layout call. That stops being true once several tests rely on it, so I correct the comment and also say what m_lastSizeType is for.

For the confinement after a release I compare for inequality with the drag's clip. I do not assert a particular rectangle, because the free cursor area depends on the desktop the test runs on. The existing cell tests take the same approach. Reading the drag's clip immediately before the release also means that the method needs no expected rectangle from its caller.

Two more small helpers, ClipInParent and CursorInParent, convert to the parent's client coordinates. The bounds are given in those coordinates, so an expectation such as CRect(72, 12, 308, 288) can be compared directly with SetBounds(60, 320). The existing checks in screen coordinates stay as they are, since rewriting them would add nothing.

In the vertical test the drag now continues from the upper bound to the lower one. The requested position is 10,20, and the cursor stops at y 62, which is 50 plus the 12 pixel inset. The top of a clip rectangle is inclusive, so no further pixel comes off at this end, whereas the exclusive bottom edge gives 237 at the other end. The cursor moves from 237 to 62, which is 175 pixels up, so the bar's top goes from 234 to 59. Under the present lines the bar is simply released at the upper bound and this path never runs.

The horizontal case with bounds uses 60 and 320 on a bar that starts at x 150 and is pressed at x 153. These bounds are deliberately not symmetric in the 400 pixel parent, so mixing up the two ends would show. The clip runs from 72 to 308 in x and keeps the plain 12 pixel inset in y. A move to x 390 stops at 307 and puts the bar's left edge at 304. A move to x 5 stops at 72 and puts it at 69. The y coordinate changes from 100 to 200 and then to 40 along the way, while the bar's top has to remain at 0.

Changing the bounds between two drags deserves its own test, because a splitter's owner may adjust them after a layout. The first drag uses 80 and 220 and moves the bar's top from 100 to 147. After the release the bounds become 100 and 200, and the second press must produce a clip from 112 to 188. The bar then reaches 184 at one end and 109 at the other. This also shows that a second drag starts from where the first one left the bar.

I leave out what happens when SetBounds is called during a drag. The setter only stores the two numbers, and the confinement is probably computed at the press, but the header promises nothing about that moment. A test would fix an accident of the implementation. For the same reason I do not check whether a press and release without any movement triggers a layout call.

The unbounded horizontal test also gets a move that carries MK_LBUTTON after the release. The bar has to remain at CRect(190, 0, 196, 300). The requested position, 250,100, is far enough away that a drag left running would clearly shift the bar. Before the press I check that Moved() is false, and afterwards that it is true, so the flag is tied to the press on this axis as well.

SetCursorPos can itself make the system queue real mouse moves, and these carry no button flag because no button is physically down. The present tests already live with this, since they drag in several steps with posted messages that do carry MK_LBUTTON. In the new cases I release the bar at the point where the cursor already rests. In the vertical test I keep the existing release at 10,200 and check no position after it.

The result pins down both stops on both axes, the position that follows from each stop, and the complete end of a drag. It needs no new include, because CPoint and CRect come with the headers the tests already use. No production code changes. If one of the new checks ever fails, the values in parent coordinates should make it easy to see which bound or which axis has gone wrong.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// Counts the size messages that have type 9 and a zero size. The splitter test expects one such
-// call when a drag ends.
+// Counts the size messages that have type 9 and a zero size. The splitter tests expect one such
+// call whenever a drag ends. m_lastSizeType keeps the type of the latest size message, so they can
+// also check that the layout call was the last one to arrive.
 class CParentWnd : public CWnd
 {
 public:
@@ -77,6 +78,39 @@
         wintest::Pump(*m_thread, 30);
     }
 
+    // Gives the rectangle that confines the cursor in the parent's client coordinates, the ones
+    // that splitter bounds use.
+    CRect ClipInParent()
+    {
+        CRect rect;
+        GetClipCursor(&rect);
+        m_parent.ScreenToClient(&rect);
+        return rect;
+    }
+    // Gives the cursor's actual position in the parent's client coordinates.
+    CPoint CursorInParent()
+    {
+        CPoint pt;
+        GetCursorPos(&pt);
+        m_parent.ScreenToClient(&pt);
+        return pt;
+    }
+    // Lets a dragged splitter go at a point of the parent's client area and checks that the drag is
+    // over in every respect.
+    void ReleaseSplitter(CSimpleSplitter& bar, int x, int y)
+    {
+        CRect dragClip = ClipInParent();
+        int layouts = m_parent.m_layoutCalls;
+        Post(bar, WM_LBUTTONUP, 0, x, y);
+        // Releasing the button makes the splitter send exactly one layout call to its parent.
+        EXPECT_EQ(m_parent.m_layoutCalls, layouts + 1);
+        EXPECT_EQ(m_parent.m_lastSizeType, 9u);
+        // The capture and the cursor clip are given up as well.
+        EXPECT_FALSE(bar.IsDragging());
+        EXPECT_NE(GetCapture(), bar.m_hWnd);
+        EXPECT_NE(ClipInParent(), dragClip);
+    }
+
     wintest::ScopedThread m_thread;
     CParentWnd m_parent;
     CRect m_client;
@@ -162,6 +196,7 @@
 
     Post(bar, WM_NCLBUTTONDOWN, HTBORDER, 200, 103);
     EXPECT_TRUE(bar.Moved());
+    EXPECT_TRUE(bar.IsDragging());
     EXPECT_EQ(GetCapture(), bar.m_hWnd);
     CRect clip;
     GetClipCursor(&clip);
@@ -185,13 +220,44 @@
     // 160 + 74 = 234.
     EXPECT_EQ(PlaceInParent(bar).top, 160 + (250 - 12 - 1) - 163);
 
-    int layouts = m_parent.m_layoutCalls;
-    Post(bar, WM_LBUTTONUP, 0, 10, 200);
-    // Releasing the button makes the splitter send exactly one layout call to its parent.
-    EXPECT_EQ(m_parent.m_layoutCalls, layouts + 1);
-    EXPECT_NE(GetCapture(), bar.m_hWnd);
+    // The same holds at the other end. The top of a clip rectangle is inclusive, so the cursor
+    // stops at 50 + 12 = 62.
+    Post(bar, WM_MOUSEMOVE, MK_LBUTTON, 10, 20);
+    EXPECT_EQ(CursorInParent().y, 50 + 12);
+    // The cursor went from 237 to 62, which is 175 up, so the bar's top goes from 234 to 59.
+    EXPECT_EQ(PlaceInParent(bar), CRect(0, 59, 400, 65));
+
+    ReleaseSplitter(bar, 10, 200);
     bar.SetMoved(FALSE);
     EXPECT_FALSE(bar.Moved());
+}
+
+TEST_F(Dragging, NewBoundsConfineTheNextDragOfASplitter)
+{
+    CSimpleSplitter bar(TRUE);
+    ASSERT_TRUE(bar.Create(CRect(0, 100, 400, 106), &m_parent));
+    bar.SetBounds(80, 220);
+    Post(bar, WM_NCLBUTTONDOWN, HTBORDER, 200, 103);
+    EXPECT_EQ(ClipInParent(), CRect(12, 80 + 12, 400 - 12, 220 - 12));
+    // 47 down: the bar's top goes from 100 to 147.
+    Post(bar, WM_MOUSEMOVE, MK_LBUTTON, 200, 150);
+    EXPECT_EQ(PlaceInParent(bar), CRect(0, 147, 400, 153));
+    ReleaseSplitter(bar, 200, 150);
+
+    // The second drag starts where the first one left the bar and obeys the narrower bounds.
+    bar.SetBounds(100, 200);
+    Post(bar, WM_NCLBUTTONDOWN, HTBORDER, 200, 150);
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_EQ(ClipInParent(), CRect(12, 100 + 12, 400 - 12, 200 - 12));
+    // The cursor stops at 187, 37 below the press, so the bar's top is 147 + 37 = 184.
+    Post(bar, WM_MOUSEMOVE, MK_LBUTTON, 200, 290);
+    EXPECT_EQ(CursorInParent().y, 200 - 12 - 1);
+    EXPECT_EQ(PlaceInParent(bar), CRect(0, 184, 400, 190));
+    // At the other end it stops at 112, 38 above the press, so the bar's top is 147 - 38 = 109.
+    Post(bar, WM_MOUSEMOVE, MK_LBUTTON, 200, 10);
+    EXPECT_EQ(CursorInParent().y, 100 + 12);
+    EXPECT_EQ(PlaceInParent(bar), CRect(0, 109, 400, 115));
+    ReleaseSplitter(bar, 200, 112);
 }
 
 TEST_F(Dragging, HorizontalSplitterKeepsItsY)
@@ -199,7 +265,11 @@
     // FALSE makes a bar that keeps its y and moves only in x.
     CSimpleSplitter bar(FALSE);
     ASSERT_TRUE(bar.Create(CRect(150, 0, 156, 300), &m_parent));
+    EXPECT_FALSE(bar.Moved());
     Post(bar, WM_NCLBUTTONDOWN, HTBORDER, 153, 100);
+    EXPECT_TRUE(bar.Moved());
+    EXPECT_TRUE(bar.IsDragging());
+    EXPECT_EQ(GetCapture(), bar.m_hWnd);
     CRect clip;
     GetClipCursor(&clip);
     // No bounds are set, so the clip is the whole client area inset by 12 on every side.
@@ -208,5 +278,35 @@
     // The cursor moves by 40,80 from 153,100, but only x is followed, so the bar's left goes from
     // 150 to 190.
     EXPECT_EQ(PlaceInParent(bar), CRect(190, 0, 196, 300));
-    Post(bar, WM_LBUTTONUP, 0, 193, 180);
-}
+    ReleaseSplitter(bar, 193, 180);
+
+    // Once the bar is let go, a move moves nothing, even with the button.
+    Post(bar, WM_MOUSEMOVE, MK_LBUTTON, 250, 100);
+    EXPECT_EQ(PlaceInParent(bar), CRect(190, 0, 196, 300));
+}
+
+TEST_F(Dragging, HorizontalSplitterStaysInsideItsBounds)
+{
+    CSimpleSplitter bar(FALSE);
+    ASSERT_TRUE(bar.Create(CRect(150, 0, 156, 300), &m_parent));
+    // For this bar the bounds are parent x 60 to 320. They are not symmetric in the parent, so
+    // mixed-up ends would show.
+    bar.SetBounds(60, 320);
+    Post(bar, WM_NCLBUTTONDOWN, HTBORDER, 153, 100);
+    // The bounds limit x only; y keeps the client area less 12 on each side.
+    EXPECT_EQ(ClipInParent(), CRect(60 + 12, 12, 320 - 12, 300 - 12));
+
+    // The right of a clip rectangle is exclusive, so the cursor stops at 320 - 12 - 1 = 307. That
+    // is 154 right of the press, and the bar's left goes from 150 to 304.
+    Post(bar, WM_MOUSEMOVE, MK_LBUTTON, 390, 200);
+    EXPECT_EQ(CursorInParent().x, 320 - 12 - 1);
+    EXPECT_EQ(PlaceInParent(bar), CRect(304, 0, 310, 300));
+
+    // The left is inclusive, so the cursor stops at 60 + 12 = 72. That is 81 left of the press, and
+    // the bar's left becomes 150 - 81 = 69.
+    Post(bar, WM_MOUSEMOVE, MK_LBUTTON, 5, 40);
+    EXPECT_EQ(CursorInParent().x, 60 + 12);
+    EXPECT_EQ(PlaceInParent(bar), CRect(69, 0, 75, 300));
+
+    ReleaseSplitter(bar, 72, 40);
+}
